Process::Wait takes a time limit, but the limit only holds when the kernel supplied a pidfd. Without one, Wait looks at the child once and returns false immediately, so a caller that allows several seconds sees a healthy child as overdue. Even with a pidfd, each signal that interrupts the poll starts the full limit again. A timed Wait should give the child the time the caller asked for, with or without a pidfd, return soon after the child ends, and count time already spent when a signal interrupts it. Zero and negative limits should behave as they do today.

Wait has three ways through it at present. A negative timeoutMs goes to a blocking reap. Otherwise, if fd_ is valid, it polls the pidfd for up to timeoutMs and then calls reap with WNOHANG. If fd_ is negative, it skips the poll and goes straight to that same reap call. The comment there admits it: without a pidfd this is a single look, whatever the time limit.

That single look is the real gap. Take Wait(1000) on a child that runs for 200 ms, with no pidfd. waitpid with WNOHANG gives 0 because the child is still running, reap returns false, and Wait returns false almost at once. The caller cannot tell this from a child that used up its whole second. The printing code starts lp and treats a false result from a timed Wait like a non-zero exit code, so on such a system a print job probably counts as failed while lp is still working on it.

The poll loop has a smaller fault of the same kind. When poll fails with EINTR, it is called again with the original timeoutMs. If a signal arrives 600 ms into Wait(1000), the second poll may run for another 1000 ms, so the call can take about 1600 ms. Signals that keep arriving can stretch it without bound. Both faults come from the same omission, which is that nothing in Wait measures how much of the limit has gone.

So I start with a small TimeLimit class that notes TickCount when it is made and reports the milliseconds left. The tick is monotonic and 32 bits wide, and it wraps after about 49 days. Subtracting the start from the current tick as unsigned values gives the right elapsed time across a wrap, and a non-negative int32_t limit is always shorter than one full round. Once the elapsed time reaches the limit, Left returns 0 and never a negative number. That matters because a negative timeout would make poll block for ever.

For the pidfd case I move the poll into pollUntilEnd. The first poll still gets exactly timeoutMs, so a wait that no signal disturbs behaves as it does now. Only after EINTR does it ask the limit for what is left. In the example above the second poll gets about 400 ms, and the call ends near the 1000 ms that were asked for. If the time is already up, poll gets 0, which is one last check without blocking.

Without a pidfd, Wait has to look repeatedly. I considered a blocking waitpid on a helper thread with a timed wait for its result, but that adds shared state and a second owner of the pid, for a fallback path. Waiting for SIGCHLD would mean touching the signal mask or a handler for the whole process, which a small class should not do. Repeated WNOHANG looks with short sleeps between them need neither, and reap already does everything a look requires.

The length of the sleeps is a trade between promptness and wasted wake-ups. I begin at 1 ms, so that a short-lived child is collected quickly, and double the pause up to 50 ms. Each sleep is also cut to the time left, so the last one does not run past the limit. For the 200 ms child under Wait(1000), the looks fall at roughly 0, 1, 3, 7, 15, 31, 63, 113, 163 and 213 ms, and the last of these collects it. Wait then returns true with the child's exit code, instead of false at the start.

The order inside the loop matters. It looks first and checks the limit afterwards, so a child that ends during the final sleep is still collected and not reported as overdue. It also means Wait(0) makes one look, finds no time left and returns false without sleeping, exactly as today. If the child was reaped elsewhere, waitpid fails with ECHILD, and reap gives exit code -1 and returns true on the first look, so the loop cannot spin on a child that is gone.

One more case joins this path. If poll fails with something other than EINTR, for instance because the kernel is short of memory, the present code falls through to a single look, just as if there were no pidfd. pollUntilEnd returns false in that case, and Wait carries on with the looks for the rest of the limit. When poll does answer, whether the descriptor is readable or the time is up, a single reap with WNOHANG still decides the result.

A caller will notice that a timed Wait without a pidfd can now block for up to its limit, where it used to return immediately. That is what the parameter promises, and a caller that wants only a quick look can pass 0. The signature and the meaning of the result stay as they are. Two comments need to follow the code. The one at the top of the file should describe both ways of waiting, and the one in reap should say that the pid is kept for the next look, which may now come within the same Wait.

Tests can reach the fallback by swapping pidfd_open in the sys table for one that fails with ENOSYS. A child that sleeps for a fraction of a second, waited for with a limit of several seconds, should give true and exit code 0. A long-running child with a short limit should give false no sooner than about that limit, and Started should still be true. Wait(0) on a running child should return false without calling nanosleep.

For the signal case, a poll that fails once with EINTR after a short delay should be called again with a smaller timeout than the first. Another test can make poll fail with ENOMEM and check that the child is still collected within the limit. None of these should freeze the clock while the child keeps running, because the limit is measured on the tick and would then never run out.

@@ -1,9 +1,10 @@
 /*
  * Starts children with posix_spawnp and collects each one's exit status with waitpid. A Process
  * holds a pid and, where the kernel gives one, a pidfd to poll; both are dropped together once the
- * child is collected. A child that its owner stops waiting for is handed to a detached thread that
- * blocks in waitpid instead. The environment and program path helpers at the end stand apart from
- * this.
+ * child is collected. A wait with a time limit polls the pidfd or, without one, looks at the child
+ * again and again, with pauses between, until the time is up. A child that its owner stops waiting
+ * for is handed to a detached thread that blocks in waitpid instead. The environment and program
+ * path helpers at the end stand apart from this.
  */
 #include "platform/os/process.h"
 
@@ -12,9 +13,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
+#include "platform/os/clock.h"
 #include "platform/os/fileops.h"
 #include "platform/os/syscalls.h"
 
@@ -46,6 +49,48 @@
     pthread_t thread;
     void* argument = reinterpret_cast<void*>(intptr_t(pid));
     if (sys.pthread_create(&thread, nullptr, &Reap, argument) == 0) sys.pthread_detach(thread);
+}
+
+// The first and the longest pause between two looks at a child that has no pidfd. The longest
+// is about how late the child's end may be noticed.
+constexpr uint32_t kFirstPauseMs = 1;
+constexpr uint32_t kLongestPauseMs = 50;
+
+// A time limit in milliseconds (zero or more), running from the moment it is made.
+class TimeLimit {
+public:
+    explicit TimeLimit(int32_t milliseconds)
+        : limit_(uint32_t(milliseconds)), start_(TickCount()) {}
+
+    // What is left of it; 0 once the time is up. The unsigned difference stays right when the
+    // tick wraps, since no limit is as long as one round of the tick.
+    int32_t Left() const {
+        const uint32_t elapsed = TickCount() - start_;
+        return elapsed >= limit_ ? 0 : int32_t(limit_ - elapsed);
+    }
+
+private:
+    uint32_t limit_;
+    uint32_t start_;
+};
+
+// Waits on the pidfd until the child has ended or the time is up. A signal does not start the
+// time again. False when the descriptor cannot be polled, which tells nothing of the child.
+bool pollUntilEnd(int fd, int32_t timeoutMs, const TimeLimit& limit) {
+    pollfd p{fd, POLLIN, 0};
+    int32_t leftMs = timeoutMs;
+    while (sys.poll(&p, 1, leftMs) < 0) {
+        if (errno != EINTR) return false;
+        leftMs = limit.Left();
+    }
+    return true;
+}
+
+// Sleeps before the next look, but no longer than the time left, and doubles the pause for the
+// look after it: a short child is collected soon, a long one costs few wake-ups.
+void pauseBeforeLook(uint32_t& pauseMs, int32_t leftMs) {
+    SleepMs(std::min(pauseMs, uint32_t(leftMs)));
+    pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
 }
 
 bool spawn(const std::vector<std::string>& arguments, pid_t& pid, int32_t& error,
@@ -101,7 +146,8 @@
     int status = 0;
     pid_t done;
     while ((done = sys.waitpid(pid_, &status, options)) < 0 && errno == EINTR) {}
-    // Zero comes only with WNOHANG, while the child still runs: the pid is kept for a later Wait.
+    // Zero comes only with WNOHANG, while the child still runs: the pid is kept for the next look,
+    // in the same Wait or a later one.
     if (done == 0) return false;
     // A child reaped elsewhere (ECHILD) has ended all the same.
     exitCode = done == pid_ ? exitCodeOf(status) : -1;
@@ -113,12 +159,18 @@
 bool Process::Wait(int32_t timeoutMs, int32_t& exitCode) {
     if (pid_ <= 0) return false;
     if (timeoutMs < 0) return reap(0, exitCode);
-    if (fd_ >= 0) {
-        pollfd p{fd_, POLLIN, 0};
-        while (sys.poll(&p, 1, timeoutMs) < 0 && errno == EINTR) {}
-    }
-    // Without a pidfd this is a single look, made at once whatever the time limit.
-    return reap(WNOHANG, exitCode);
+    const TimeLimit limit(timeoutMs);
+    // After the poll the child has ended or the time is up; one look tells which.
+    if (fd_ >= 0 && pollUntilEnd(fd_, timeoutMs, limit)) return reap(WNOHANG, exitCode);
+    // Without a pidfd that can be polled, the child is looked at until the time is up. The look
+    // comes before the check of the time, so an end during the last pause still counts.
+    uint32_t pauseMs = kFirstPauseMs;
+    while (!reap(WNOHANG, exitCode)) {
+        const int32_t leftMs = limit.Left();
+        if (leftMs == 0) return false;
+        pauseBeforeLook(pauseMs, leftMs);
+    }
+    return true;
 }
 
 bool OpenDocument(const std::string& document) {
